When one of the site digest reader tests fails, its output says little about the problem. An unexpected report is printed as raw bytes, so the file, subject and reason stay hidden, and a Mendule that never arrived can end the test with a bare map lookup exception. Failures of these report checks should show the reported problems in readable form, and a missing Mendule should be named. The tests should also pin that a broken file gives a reason, that problems follow file order, and that a cancel raised during a read stops it before the next file.

These tests exist mostly to check how the reader deals with bad input, so their own failure output matters when a regression appears. Today a check such as EXPECT_THAT(problems, IsEmpty()) compares a SiteProblemReport, which is a vector of SiteProblem. SiteProblem has an equality operator but neither a stream operator nor a PrintTo function, so gtest falls back to printing each element as an object of so many bytes followed by a hex dump. The fields that would explain the failure, namely FileName, MenduleID, Subject and Reason, are technically in that dump or behind its pointers, but nobody can read them there.

The second weakness is the lookup by ID. The first test calls handler.byId.at(1) after an EXPECT_THAT on handler.order, and an EXPECT does not stop the test. If Mendule 1 is missing, at throws std::out_of_range, and gtest adds an uncaught exception to the output that says nothing about Mendules. The sample site test has the same weakness, because handler.Contents reads byId.at(id) for IDs 10 and 20.

For the first weakness I want a small function, ProblemsText, that turns a report into text, and I stream its result into the assertions on the report. The matchers stay exactly as they are, so no comparison becomes weaker; the text appears only when a check fails. With a report holding SiteProblem{2, "Second", "plain.mnd", "settings XML is not well formed"}, a failure today shows a byte dump for that element. With the new text it also shows "problems reported: 1" and, on the next line, plain.mnd, ID 2, "Second": settings XML is not well formed. An empty report gives just "problems reported: 0", which is still useful when a problem was expected and none came.

The obvious alternative is a PrintTo overload for SiteProblem. SiteProblem lives in the global namespace, and argument-dependent lookup does not find a function in this file's unnamed namespace, so the overload would have to be global. If another test file in the same binary also printed a SiteProblem without that overload, the two would instantiate the same gtest printer template with different meanings, which breaks the one definition rule. The right home for such a printer would be a shared header, and that is more than this need justifies. A local function called explicitly has no such effect.

For the lookups, an ASSERT_TRUE on byId.contains placed just before the first access is enough. If Mendule 10 is missing from the sample site, the present code reaches Contents(10, "Parent Relevance") and throws; with the assertion the test stops with the failed expression handler.byId.contains(10), which names the ID. I keep the check on the whole order in the first test as an EXPECT, so its list of IDs is still reported in full before the assertion stops anything.

The folder test passes the call to ReadSiteDigestFiles directly to EXPECT_THAT, so there is no report left to describe. It needs a named problems variable inside the loop. The call itself and its arguments stay the same, and it still runs once for each path.

Besides the messages, the outcomes of errors are only partly pinned. The broken file test checks that one problem is reported and that its FileName is "b.mnd", but a report with an empty Reason would pass. SiteProblem is documented as carrying the reason, and Ferrio exceptions without a message answer with their type name, so a non-empty Reason is a fair demand. I do not fix the exact wording there, because it comes from the MIME layer and is not this reader's promise. I also leave the ID and subject of that entry alone, since a problem of a whole file need not belong to one Mendule.

Report order deserves its own case, because the report is documented to list problems in the order they were met. I plant a Mendule without an ID in a.mnd and one refused by the handler in b.mnd, then expect exactly two entries with ElementsAre. The first must be ID 0 with "Mendule ID is invalid", the second ID 2 with "settings XML is not well formed". Both reasons already appear in the sample site expectations, where the matcher ignores order, or are thrown by the recording handler itself. No Mendule may reach handler.order.

The last gap is cancellation in the middle of a read. The check at the end of the file expects an empty order after the exception, so it covers only a flag that stops the read before anything arrives. A reader that looked at the flag once at the start would satisfy it. I derive a handler from RecordingMenduleHandler that sets its own flag to 1 after taking a Mendule, and I read a.mnd with ID 1 and b.mnd with ID 2. UserCancelled must come out, and order must be exactly 1.

I give each file in that case a single Mendule on purpose. The reader promises to look at the flag before a folder entry or a digest file, not between the Mendules of one file, so a second Mendule in a.mnd would raise a question this test should not settle. The flag is a volatile std::uint8_t member, which converts to the const volatile pointer the reader takes. Everything here runs on one thread through the handler overload, so the flag needs no synchronisation.

@@ -31,6 +31,16 @@
     return DigestMessage({}, {MenduleMessage({std::to_string(id), "From file", {}})});
 }
 
+// The report as readable text for failure messages; gtest prints a SiteProblem as raw bytes.
+std::string ProblemsText(const SiteProblemReport& problems) {
+    std::string text = "problems reported: " + std::to_string(problems.size());
+    for (const SiteProblem& problem : problems) {
+        text += "\n  " + problem.FileName + ", ID " + std::to_string(problem.MenduleID) + ", \"" +
+                problem.Subject + "\": " + problem.Reason;
+    }
+    return text;
+}
+
 TEST(SiteDigestReader, ReadsOnlyFilesEndingInMnd) {
     testing_support::ScratchDirectory site;
     WriteSiteFile(site.Path(), "A.MND", OneMendule(1));
@@ -44,8 +54,9 @@
     const SiteProblemReport problems =
         ReadSiteDigestFiles(FileLocation(site.Path().string()), "Site", 0, nullptr, handler);
 
-    EXPECT_THAT(problems, IsEmpty());
+    EXPECT_THAT(problems, IsEmpty()) << ProblemsText(problems);
     EXPECT_THAT(handler.order, UnorderedElementsAre(1, 2));
+    ASSERT_TRUE(handler.byId.contains(1));
     EXPECT_EQ(handler.byId.at(1).FindField("Digest File Name", 0), "A.MND");
 }
 
@@ -57,8 +68,9 @@
     for (const std::string& path : {site.Join("absent"), site.Join("file.mnd")}) {
         SCOPED_TRACE(path);
         WriteSiteFile(site.Path(), "file.mnd", OneMendule(1));
-        EXPECT_THAT(ReadSiteDigestFiles(FileLocation(path), "Site", 0, nullptr, handler),
-                    IsEmpty());
+        const SiteProblemReport problems =
+            ReadSiteDigestFiles(FileLocation(path), "Site", 0, nullptr, handler);
+        EXPECT_THAT(problems, IsEmpty()) << ProblemsText(problems);
         EXPECT_THAT(handler.order, IsEmpty());
     }
 }
@@ -80,7 +92,11 @@
     EXPECT_THAT(problems,
                 UnorderedElementsAre(
                     SiteProblem{0, "No id here", "plain.mnd", "Mendule ID is invalid"},
-                    SiteProblem{2, "Second", "plain.mnd", "settings XML is not well formed"}));
+                    SiteProblem{2, "Second", "plain.mnd", "settings XML is not well formed"}))
+        << ProblemsText(problems);
+    // Contents throws a bare std::out_of_range for a Mendule that never arrived.
+    ASSERT_TRUE(handler.byId.contains(10));
+    ASSERT_TRUE(handler.byId.contains(20));
     EXPECT_THAT(handler.Contents(10, "Parent Relevance"), ElementsAre("outer", "inner"));
     EXPECT_THAT(handler.Contents(10, "Delay"), ElementsAre("01:00:00"));
     EXPECT_THAT(handler.Contents(20, "ActionScript"),
@@ -104,8 +120,26 @@
     // ElementsAre also fixes the order: a.mnd, the readable start of b.mnd, then c.mnd. ID 4 never
     // arrives.
     EXPECT_THAT(handler.order, ElementsAre(1, 2, 3));
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << ProblemsText(problems);
     EXPECT_EQ(problems[0].FileName, "b.mnd");
+    EXPECT_FALSE(problems[0].Reason.empty());
+}
+
+TEST(SiteDigestReader, ProblemsAreListedInFileOrder) {
+    testing_support::ScratchDirectory site;
+    WriteSiteFile(site.Path(), "a.mnd", DigestMessage({}, {MenduleMessage({"", "No id", {}})}));
+    WriteSiteFile(site.Path(), "b.mnd", DigestMessage({}, {MenduleMessage({"2", "Refused", {}})}));
+    RecordingMenduleHandler handler;
+    handler.failSubjects = {"Refused"};
+
+    const SiteProblemReport problems =
+        ReadSiteDigestFiles(FileLocation(site.Path().string()), "Site", 0, nullptr, handler);
+
+    EXPECT_THAT(handler.order, IsEmpty());
+    EXPECT_THAT(problems,
+                ElementsAre(SiteProblem{0, "No id", "a.mnd", "Mendule ID is invalid"},
+                            SiteProblem{2, "Refused", "b.mnd", "settings XML is not well formed"}))
+        << ProblemsText(problems);
 }
 
 TEST(SiteDigestReader, CancelStopsBeforeTheNextEntry) {
@@ -120,4 +154,26 @@
     EXPECT_THAT(handler.order, IsEmpty());
 }
 
+// Sets its cancel flag as soon as it has recorded a Mendule.
+class CancellingHandler : public RecordingMenduleHandler {
+public:
+    void TakeMendule(DatabaseObject& object) override {
+        RecordingMenduleHandler::TakeMendule(object);
+        cancel = 1;
+    }
+
+    volatile std::uint8_t cancel = 0;
+};
+
+TEST(SiteDigestReader, CancelDuringAFileStopsBeforeTheNextFile) {
+    testing_support::ScratchDirectory site;
+    WriteSiteFile(site.Path(), "a.mnd", OneMendule(1));
+    WriteSiteFile(site.Path(), "b.mnd", OneMendule(2));
+    CancellingHandler handler;
+    EXPECT_THROW((void)ReadSiteDigestFiles(FileLocation(site.Path().string()), "Site", 0,
+                                           &handler.cancel, handler),
+                 UserCancelled);
+    EXPECT_THAT(handler.order, ElementsAre(1));
+}
+
 }  // namespace
